Element lines whose end nodes are given by the caller can be left half built. The range check assumes that few or no numbers in use are skipped, and it ignores a first pile number below 1. When the numbers then run out of the legal range, the line stops without a message, and the nodes of the element that was not made have already had their boundary records updated.

Such a line should be refused with the range message before any element exists. A line element with an illegal number must leave boundary records alone. Lines that fit today must keep their numbers.

The cause is that the numbers of a caller's line are judged in one place and chosen in another. `caller_numbering` estimates one value, `last`, and accepts the line when that value lies between 1 and `highest`. The actual numbers are chosen later in `make_line_element`, one element at a time, and that code moves upwards whenever `NEWELB` answers -1001. The estimate for automatic numbers is `next_element + n - 1`, which allows for no skipping at all. The estimate for pile numbers adds 1, which allows for a single skip.

Take a highest legal number of 9999, a next free number of 9997, number 9998 in use and a line of three elements. Today `last` is 9999, so the line is accepted. The first element gets 9997 and the second skips 9998 and gets 9999. The third starts at 10000, which is above `highest`, so `make_line_element` returns false with no message. By then two elements exist, and `upkeep_new` has already run for the nodes of the third, because it is called before the range test. The caller is left with a shorter line than it asked for and nothing that says why.

The lower end has a similar gap. With a pile base of 50, a `number_offset` of -60 and two elements, `pile_first` is -10 and `last` is -10 + 100 + 1, which is 91. The check looks only at 91 and passes. The very first element then has the number -10 and stops the line, again silently and again after the upkeep of its two nodes. Whether a negative offset is common in practice I do not know, but the code adds the offset without restricting its sign, so the check should cover the result.

I will settle all the numbers in `caller_numbering` and store them in `run.numbers`, which is where the interactive dialogue already puts its own. One rule serves both kinds: element `k` starts at `first + k * step`, with a step of 100 for piles and 1 for automatic numbers, or just above the previous element's number when that is higher, and then passes every number for which `ELFREE` is false. `make_line_element` then reads its number from the vector, and the three numbering modes, `pile_first` and the retry loop have no further use. A smaller fix would be a dry run that only counts skips, but it would keep the same skipping rule in two places that have to agree.

The numbers of lines that succeed must not move. With next free number 7, number 8 in use and two elements, the present code gives 7 and 9, and the stored numbers are also 7 and 9. For piles, the "just above the previous number" part matters only when a long run of used numbers pushes one element past the start of the next. The present code reaches the same result there, because it would find all of those numbers taken.

I keep the existing estimate as a lower bound for `last` and raise it to the final stored number when that is larger. A line refused today is therefore still refused, including a pile line whose estimate is over the limit only because of the extra 1. The message shows `last` when `last` is outside the range and otherwise `first`. The first example therefore reports 10000 and the second reports -10. When numbers in use push the end of an already refused line further out, the reported number is the larger, true one.

In `make_line_element` I move the range test ahead of `upkeep_new`. That also covers numbers that come from the interactive dialogue, so a number that cannot be stored no longer changes the nodes' boundary records. A real failure from `NEWELB` still ends the line as before, since the status test after it stays.

Tests should pin down both examples: no new element, unchanged boundary records, the range message with 10000 or -10, a null array and a count of 0. They should also confirm the 7 and 9 case, and a pile line whose second number, 100 above the first, is in use and so moves up by one. The pile generator and the soil code both use this service, so how they react to a null array where they used to get a short line still has to be checked; the documented meaning of -1 is that no array was completed.

@@ -239,9 +239,6 @@
   return Collect::Ok;
 }
 
-// How the elements of a line get their numbers.
-enum class Numbering { Given, Automatic, Pile };
-
 struct LineRun {
   std::int32_t type = 15;
   std::int32_t nonstructural = 0;
@@ -249,9 +246,7 @@
   std::int32_t material = NONEPT();
   std::int32_t align = 0;
   std::int32_t system = NONEPT();
-  Numbering numbering = Numbering::Given;
-  std::vector<std::int32_t> numbers;  // Given
-  std::int32_t pile_first = 0;        // Pile: the number of element 1
+  std::vector<std::int32_t> numbers;  // one per element, in line order
   std::int32_t slot = 0;              // open virtual array (0: none)
   std::int32_t made = 0;
   bool array_failed = false;
@@ -262,32 +257,12 @@
 bool make_line_element(LineRun& run, std::int32_t k, const std::int32_t* nodes,
                        std::int32_t& previous) {
   const std::int32_t highest = highest_element_number();
-  std::int32_t number = 0;
-  switch (run.numbering) {
-    case Numbering::Given:
-      number = run.numbers[static_cast<std::size_t>(k)];
-      break;
-    case Numbering::Automatic:
-      number = command_state().next_element;
-      break;
-    case Numbering::Pile:
-      number = run.pile_first + 100 * k;
-      if (!ELFREE(number)) ++number;
-      break;
-  }
+  const std::int32_t number = run.numbers[static_cast<std::size_t>(k)];
+  if (number < 1 || number > highest) return false;
   if (!upkeep_new(run.type, nodes)) return false;
   std::int32_t element = NONEPT();
   std::int32_t status = 0;
-  for (;;) {
-    if (number < 1 || number > highest) return false;
-    NEWELB(run.type, number, 1, nodes, 2, element, status);
-    // Automatic and pile numbers skip numbers taken in the meantime.
-    if (status == -1001 && run.numbering != Numbering::Given) {
-      ++number;
-      continue;
-    }
-    break;
-  }
+  NEWELB(run.type, number, 1, nodes, 2, element, status);
   if (status != 0) return false;
   give_defaults(element, 2, run.section, run.material);
   if (run.type == 15) PELIDT(element, 211, run.nonstructural);
@@ -308,23 +283,33 @@
 }
 
 // Numbers of a line whose end nodes the caller gave: pile numbers from BASE
-// or the next free numbers, after the range check of the last one. False
+// or the next free numbers, past those in use, settled for the whole line
+// before anything is made. False
 // (after the range message) when they would leave the legal range.
 bool caller_numbering(LineRun& run, std::int32_t base, std::int32_t n) {
   const std::int64_t highest = highest_element_number();
+  const std::int64_t step = base > 0 ? 100 : 1;
+  std::int64_t first = 0;
   std::int64_t last = 0;
   if (base > 0) {
-    run.numbering = Numbering::Pile;
-    run.pile_first = clipped(std::int64_t{base} + command_state().number_offset);
-    last = std::int64_t{run.pile_first} + 100 * std::int64_t{n - 1} + 1;
+    first = std::int64_t{base} + command_state().number_offset;
+    last = first + step * (n - 1) + 1;
   } else {
-    run.numbering = Numbering::Automatic;
     advance_next_element(command_state().next_element - 1);
-    last = std::int64_t{command_state().next_element} + n - 1;
-  }
-  if (last >= 1 && last <= highest) return true;
+    first = command_state().next_element;
+    last = first + n - 1;
+  }
+  run.numbers.clear();
+  std::int64_t number = first;
+  for (std::int32_t k = 0; k < n; ++k) {
+    number = std::max(number, first + k * step);
+    while (number <= highest && !ELFREE(clipped(number))) ++number;
+    run.numbers.push_back(clipped(number++));
+  }
+  last = std::max(last, number - 1);
+  if (first >= 1 && last <= highest) return true;
   // Nothing is asked of a caller's line: the line ends here.
-  refuse(-208, clipped(last));
+  refuse(-208, clipped(last < 1 || last > highest ? last : first));
   return false;
 }
 
@@ -401,7 +386,6 @@
     if (given) {
       if (!caller_numbering(run, base, n)) return;
     } else {
-      run.numbering = Numbering::Given;
       run.numbers.assign(static_cast<std::size_t>(n), 0);
       INPENO(n, run.numbers);
       if (aborted()) return;
